Several box tests count the chunks returned by Receive and take that number as the number of reply frames. A chunk is only a run of bytes, so two halves of one reply pass as a duplicated reply. The cut-up stream, NoReply and Duplicate cases should check that what they count are whole identify replies. The tests for frames sent unasked and for stored settings should also confirm the command's own reply where there is one, and the code of the extra frame. A missing second settings report should fail cleanly, not be read out of range.

The root of the problem is a mix-up between two units. Receive returns a vector of Chunk, and a Chunk is only some bytes with a delay. The header documents the Pieces fault as sending one reply in pieces of a given size, so one frame can legitimately span several chunks. Any check that calls size() on the result of Receive and treats the number as a count of replies is therefore counting the wrong thing.

The clearest case is Duplicate. Today it only expects box.Receive(identify).size() to be 2. The identify reply has 20 payload bytes, and kMinFrameSize puts the framing at 6 bytes, so the whole frame is 26 bytes. If the box wrongly sent that frame as two chunks of 13 bytes, the count would still be 2 and the check would pass, although nothing had been duplicated. Two unrelated frames would pass in the same way.

The second NoReply command has the same hole. Its comment says that the command is answered normally, but the check only asks for one chunk. A truncated frame, or one that carries the wrong code, satisfies that just as well as a real identify reply. The byte-by-byte stream test adds up chunk counts over every Receive call and expects 2, so two replies with the wrong code would go through. Its check on received() covers what the box understood, not what it sent back.

The tests for frames the box sends unasked are stricter on the extra frame, because they parse out[1]. They never look at out[0] when it holds the command's own reply, though. The comment there says that the exit command first gets its own reply, yet any bytes in that first chunk would do. After the identify command, the settings frame is parsed but its code is not checked in the lines that fetch it, so I want that stated there as well.

StoredSettingsAndTheBadCrcFault has a worse variant. The first report is fetched after an ASSERT_EQ on the size, but the second one goes straight to Parse(out[1].bytes). If the box returned only the identify reply the second time, out would hold one element and out[1] would read past its end. That is undefined behaviour, so the whole test binary may crash instead of one test failing. The code of the second report is not checked either, and neither report has its payload length confirmed before bytes 63 and 64 are indexed.

All of these places need the same thing: turn the chunks of one Receive call into replies, and insist that each chunk is a complete frame. I will add a small helper, ParseEach, next to Parse. It runs Parse on every chunk and returns the replies in order. The comment on Ask already says that an empty answer fails a size check in Parse, so a fragment should be reported there too. The length of the returned vector is still the number of chunks, which means the existing expectations of 1 and 2 stay as strict as they are now.

The alternative is to join all chunks and walk the stream by the length field of each frame. That suits a host, but here it would weaken the tests: two frames glued into one chunk would be accepted where the present counts reject them. It would also put a second piece of framing logic into the test file. Requiring one frame per chunk is simpler, and it matches what these tests already assume. The price is that the helper cannot be used with the Pieces fault, so its comment has to say that such chunks go through Join first.

With the helper in place, the 13 and 13 byte example behaves differently. The first half still announces 20 payload bytes while holding only 13 bytes in total, so Parse should record a failure for it. The count of 2 no longer hides that. For a genuine duplicate, both replies have code CMD_IDENTIFY and 20 payload bytes, and I compare the second reply with the first in both code and payload. The case then passes for the reason its name gives.

In the stream test I collect the replies from each one-byte call and then check the code and payload size of each. The count stays an EXPECT, because the loop that follows is safe for any number of replies and the check on received() should still run. Where a test indexes into the vector I use ASSERT_EQ on the size first, as the neighbouring tests do. The second NoReply answer moves to that form because I read second[0] afterwards.

For the unasked frames, the exit reply should have its own code and an empty payload. The identify reply should have its own code and 20 payload bytes, and the extra frame after it should carry CMD_DATAFLASH_CONFIG. The empty exit payload agrees, as far as I know, with the reply lengths checked elsewhere, and it is the one new expectation I want to confirm against the box for the payload {1, 9}. CMD_IAP_DONE gets no reply of its own, so a single whole frame with CMD_SECTOR_SUM remains the full expectation there.

For the stored settings, both rounds should follow the same steps: two whole frames, the identify reply first, then a CMD_DATAFLASH_CONFIG report with 65 payload bytes. Only after that are bytes 63 and 64 compared with the CRC. The first comparison still expects a difference and the second still expects equality. If the second report were missing, ASSERT_EQ would show 1 against 2 and end that test, and the rest of the binary would carry on.

I keep the delays out of this. LateReply reads a delay on purpose, and the spacing of a duplicate is a separate property from whether it is a duplicate. No box behaviour changes, since only the tests become more exact. The new expectations rest on the documented meaning of each fault and on frame codes and lengths that the box is already supposed to honour, so a correct box should pass them unchanged.

@@ -47,6 +47,15 @@
     EXPECT_EQ(frame[0], kFrameStart);
     EXPECT_EQ(frame.back(), sum);
     return {frame[2], Bytes(frame.begin() + 5, frame.end() - 1)};
+}
+
+// The reply frames of a command, one per chunk. Each chunk has to be a whole frame by itself, so a
+// piece of a frame fails in Parse and cannot pass for a reply. The chunks of a box with the Pieces
+// fault do not fit here; they go through Join first.
+std::vector<Reply> ParseEach(const std::vector<Chunk>& chunks) {
+    std::vector<Reply> replies;
+    for (const Chunk& c : chunks) replies.push_back(Parse(c.bytes));
+    return replies;
 }
 
 // Sends one command and parses everything the box answered as a single frame; no answer at all
@@ -218,9 +227,16 @@
     stream.insert(stream.end(), identify.begin(), identify.end());
     stream.insert(stream.end(), badSum.begin(), badSum.end());
     stream.insert(stream.end(), identify.begin(), identify.end());
-    std::size_t replies = 0;
-    for (uint8_t byte : stream) replies += box.Receive(&byte, 1).size();
-    EXPECT_EQ(replies, 2u);
+    std::vector<Reply> replies;
+    for (uint8_t byte : stream) {
+        for (const Reply& r : ParseEach(box.Receive(&byte, 1))) replies.push_back(r);
+    }
+    EXPECT_EQ(replies.size(), 2u);
+    // Both answers are whole identify replies, not just any two chunks.
+    for (const Reply& r : replies) {
+        EXPECT_EQ(r.code, CMD_IDENTIFY);
+        EXPECT_EQ(r.payload.size(), 20u);
+    }
     EXPECT_EQ(box.received(), (std::vector<uint8_t>{CMD_IDENTIFY, CMD_IDENTIFY}));
 }
 
@@ -238,7 +254,10 @@
         ProgrammerBox box = with(FaultKind::NoReply, CMD_IDENTIFY, 1, 0);
         EXPECT_TRUE(box.Receive(identify).empty());
         // With times set to 1, the second identical command is answered normally.
-        EXPECT_EQ(box.Receive(identify).size(), 1u);  // only once
+        const std::vector<Reply> second = ParseEach(box.Receive(identify));
+        ASSERT_EQ(second.size(), 1u);  // only once
+        EXPECT_EQ(second[0].code, CMD_IDENTIFY);
+        EXPECT_EQ(second[0].payload.size(), 20u);
     }
     {
         ProgrammerBox box = with(FaultKind::BadSum, -1, -1, 0);
@@ -280,7 +299,13 @@
     }
     {
         ProgrammerBox box = with(FaultKind::Duplicate, -1, -1, 0);
-        EXPECT_EQ(box.Receive(identify).size(), 2u);
+        // The whole reply arrives twice; one reply cut into two chunks would not do.
+        const std::vector<Reply> replies = ParseEach(box.Receive(identify));
+        ASSERT_EQ(replies.size(), 2u);
+        EXPECT_EQ(replies[0].code, CMD_IDENTIFY);
+        EXPECT_EQ(replies[0].payload.size(), 20u);
+        EXPECT_EQ(replies[1].code, replies[0].code);
+        EXPECT_EQ(replies[1].payload, replies[0].payload);
     }
     {
         // The erase reports failure with payload 0 and leaves in place the zero written into flash
@@ -320,15 +345,19 @@
     ProgrammerBox box(c);
     // The exit command first gets its own reply, then the extra DATAFLASH_BEGIN frame as the
     // second chunk.
-    std::vector<Chunk> out = box.Receive(Cmd(CMD_EXIT_PROGRAM_MODE, {1, 9}));
+    std::vector<Reply> out = ParseEach(box.Receive(Cmd(CMD_EXIT_PROGRAM_MODE, {1, 9})));
     ASSERT_EQ(out.size(), 2u);
-    Reply begin = Parse(out[1].bytes);
-    EXPECT_EQ(begin.code, CMD_DATAFLASH_BEGIN);
-    EXPECT_EQ(begin.payload, (Bytes{1, 9}));  // the payload the host sent last
-
-    out = box.Receive(Cmd(CMD_IDENTIFY, {0, 0}));
+    EXPECT_EQ(out[0].code, CMD_EXIT_PROGRAM_MODE);
+    EXPECT_TRUE(out[0].payload.empty());
+    EXPECT_EQ(out[1].code, CMD_DATAFLASH_BEGIN);
+    EXPECT_EQ(out[1].payload, (Bytes{1, 9}));  // the payload the host sent last
+
+    out = ParseEach(box.Receive(Cmd(CMD_IDENTIFY, {0, 0})));
     ASSERT_EQ(out.size(), 2u);
-    Reply settings = Parse(out[1].bytes);
+    EXPECT_EQ(out[0].code, CMD_IDENTIFY);
+    EXPECT_EQ(out[0].payload.size(), 20u);
+    const Reply settings = out[1];
+    EXPECT_EQ(settings.code, CMD_DATAFLASH_CONFIG);
     // The settings frame is 63 settings bytes followed by their CRC-16, high byte first;
     // settings[5] carries the configured DeviceType 4.
     ASSERT_EQ(settings.payload.size(), 65u);
@@ -337,10 +366,10 @@
     EXPECT_EQ(settings.payload[63], crc >> 8);
     EXPECT_EQ(settings.payload[64], crc & 0xFF);
 
-    out = box.Receive(Cmd(CMD_IAP_DONE, {0, 0}));
+    out = ParseEach(box.Receive(Cmd(CMD_IAP_DONE, {0, 0})));
     // IAP_DONE itself gets no reply, so the extra frame is the only chunk.
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(Parse(out[0].bytes).code, CMD_SECTOR_SUM);
+    EXPECT_EQ(out[0].code, CMD_SECTOR_SUM);
 }
 
 TEST(BoxOptions, ParsesIdentityFaultsAndRejectsNonsense) {
@@ -435,14 +464,20 @@
     // Limiting the bad-crc fault to one use shows a spoiled CRC on the first report and a correct
     // one on the second.
     ProgrammerBox box(c);
-    auto out = box.Receive(Cmd(CMD_IDENTIFY, {0, 0}));
+    std::vector<Reply> out = ParseEach(box.Receive(Cmd(CMD_IDENTIFY, {0, 0})));
     ASSERT_EQ(out.size(), 2u);
-    const auto report = Parse(out[1].bytes);
+    EXPECT_EQ(out[0].code, CMD_IDENTIFY);
+    const Reply report = out[1];
     ASSERT_EQ(report.code, CMD_DATAFLASH_CONFIG);
+    ASSERT_EQ(report.payload.size(), 65u);
     const uint16_t crc = Crc16(report.payload.data(), 63);
     EXPECT_NE(report.payload[63] << 8 | report.payload[64], crc);
-    out = box.Receive(Cmd(CMD_IDENTIFY, {0, 0}));
-    const auto second = Parse(out[1].bytes);
+    out = ParseEach(box.Receive(Cmd(CMD_IDENTIFY, {0, 0})));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].code, CMD_IDENTIFY);
+    const Reply second = out[1];
+    ASSERT_EQ(second.code, CMD_DATAFLASH_CONFIG);
+    ASSERT_EQ(second.payload.size(), 65u);
     EXPECT_EQ(second.payload[63] << 8 | second.payload[64], crc);
 
     // These are rejected: too few fields, a hex part shorter than twelve digits, digits that are
